The Google Benchmark rows time movie frames at 700x450 only, and the plain movie has no bare-pipeline row. They cannot show whether the host's extra cost is per frame or per pixel. Please time the plain movie at a quarter, the same and four times that pixel count, through the host and bare, with the bare copy at the same sizes. Each row should report pixels per second and count the whole process's CPU time. A row whose movie cannot be written or whose widgets get another size should be skipped with the reason. Row names may gain suffixes; `--summary` stays as it is.

The benchmark exists to say what the host and its widget add on top of the player's own drawing. At present `kWidth` and `kHeight` fix every surface at 700x450, so each row is one point on a curve. One point cannot separate a cost paid once per frame, such as the callbacks and the repaint machinery, from a cost that grows with the pixels, such as the copy into the back buffer. A change to the host that helps one and hurts the other could leave the figure where it was.

The plain movie has a second gap. `BM_MovieFrameThroughHost` runs `hostFrame`, but nothing runs `bareFrame` on the same movie. Only the welcome movie has both sides, and its frames are full of text, which probably hides much of the host's share. The plain movie is the better probe for copying and painting, yet its figure has no counterpart to be read against.

Three sizes are enough to show the shape: 350x225, 700x450 and 1400x900. They hold 78750, 315000 and 1260000 pixels, so each step is exactly four times the one before and the aspect ratio stays the same. The middle size is today's, so the old figure keeps a direct successor.

A small example shows what this buys. Suppose, purely as arithmetic, that a frame costs 100 us plus 0.001 us per pixel. The present row would show 415 us at 700x450, and the same 415 us would also fit a host with no fixed cost and a slower copy. With three sizes the rows would read about 179, 415 and 1360 us, which only fits a fixed part of 100 us. A cost purely per pixel would instead rise fourfold at each step.

Reading that from times alone takes a calculator, so `setRates` also reports `pixels_per_second`. In the example it climbs from about 441 to 759 to 926 million, and a purely per-pixel cost would keep it level. For 1000 iterations at 700x450 the counter is given 315000000 pixels, where today it is only given the 1000 frames. `frames_per_second` and the item count keep their definitions, so anyone who reads those still finds them.

Comparing sizes makes the choice of clock matter. By default Google Benchmark's CPU column counts the main thread, and its rate counters are derived from that time. The support header notes that the painter hands parts of large draws to a pool of threads, and the summary counts the whole process for that reason. If the rows kept the main-thread clock, the largest size could look cheap per pixel only because its work had moved to helper threads. `MeasureProcessCPUTime` removes that distortion. I put it on the welcome rows and the bare copy as well, since a table that mixes two clocks in one column invites wrong comparisons.

The size has to reach both sides of a comparison, so `Playing` takes it in its constructor and uses it for the plain image widget and for `player.resize`. The player member still comes before `exports`, so constructing the player loads the library first, and `standInPlayer` then loads the same library again by name to look the exports up in it. Making the size a constructor argument, with no default, also means that no caller can start a player without deciding which size it measures.

The plain movie is written at the row's size too, instead of stretching one 700x450 file. If the player scales a movie to its surface, a mismatch would bring scaling work into some rows and not others. With matching sizes the rows differ in pixel count alone. The writing and the timed loop move into `playPlain`, which takes the frame method as a pointer just as `playWelcome` does, so the host row and the bare row share the same setup and cannot drift apart.

I considered giving the welcome movie the same sizes and decided against it. Its boxes and labels are probably laid out for one size, so I would have to check what its frames contain at 350x225 before trusting a per-pixel reading. Text cost does not follow the pixel count in a simple way either. Its two rows therefore stay at `kFrameSize`.

A row that carries a size in its name must really have measured that size. Under the offscreen platform that `main` selects by default, I expect the widgets to get what they ask for. With `QT_QPA_PLATFORM` set to a real desktop, a window manager may shrink a 1400x900 window, and the row would then credit pixels that were never drawn. `fits` compares both widgets with the requested size once `start` has let them settle, and `startOrSkip` skips the row with that reason. This covers the welcome rows as well, because their pixel rate rests on the same assumption.

Writing the movie can fail as well. Today the result of `writeMovieFile` is dropped, and a full or unwritable temporary folder would most likely surface later as the message that the player or the movie is not in the build's bin folder, which points the reader at the wrong place. `playPlain` checks the result and skips with its own text. The temporary folder is still declared before the `Playing` object, so the file outlives the player that has it loaded.

The sizes are registered through one generic lambda handed to `Apply`, because three benchmarks need the same list and a list repeated three times will sooner or later differ. Taking the row as `auto*` avoids spelling the library's internal benchmark class, whose name I would rather not depend on. The bare copy uses the same list, so there is a floor at each size of the plain movie.

Callers will notice different row names: the sized rows carry `width` and `height`, and the rows gain the process-time suffix. A filter such as `BM_MovieFrameThroughHost` still matches, since it is a pattern search, but a script comparing full names or old CPU figures would need a new baseline. The default run also grows from four rows to eleven and takes longer accordingly. `summary` only passes `kFrameSize` explicitly, so its path text, its comparisons and the goals behind `bench/compare.sh` are untouched.

There is little here for a unit test, but a short run of the program can pin the important parts. It should list eleven rows, with each of the three sizes present for the host, the bare pipeline and the bare copy, and none skipped on the offscreen platform. In each row `pixels_per_second` divided by `frames_per_second` should equal the pixel count, for example 78750 at 350x225. `--summary` should still print its two ROW lines for the welcome movie.

@@ -1,9 +1,14 @@
-// Frames of a 700x450 movie through the whole host path: the player paints a
-// frame into the widget's surface, the host copies it into its back buffer
-// and the widget paints it; once a plain movie, once the stand-in welcome
-// movie with its texts. Beside them the bare pipeline (the same player frame
-// painted into a plain image, plus one drawImage of it onto a plain widget)
-// and, as the old floor, a bare copy of the frame.
+// Frames of a movie through the whole host path: the player paints a frame
+// into the widget's surface, the host copies it into its back buffer and the
+// widget paints it; once a plain movie in three sizes, once the stand-in
+// welcome movie with its texts at 700x450. Beside them the bare pipeline (the
+// same player frame painted into a plain image, plus one drawImage of it onto
+// a plain widget) and, as the old floor, a bare copy of the frame.
+//
+// Each size holds four times the pixels of the one before: a cost that goes
+// with the pixels keeps pixels_per_second level, a cost per frame makes it
+// climb with the size. The rows' CPU time is the whole process's, the
+// painter's helper threads included, as in the summary.
 //
 //   build/release/bin/mirla_bench                 Google Benchmark rows
 //   build/release/bin/mirla_bench --summary [rounds]
@@ -25,19 +30,26 @@
 
 namespace {
 
-constexpr int kWidth = 700;
-constexpr int kHeight = 450;
+// The welcome movie's size, and the middle one of the plain movie's.
+constexpr QSize kFrameSize(700, 450);
 
 // A movie playing in a shown player widget, with a plain widget beside it
-// for the bare pipeline.
+// for the bare pipeline, both of the given size.
 struct Playing {
+  explicit Playing(QSize frameSize) : size(frameSize), bare(frameSize) {}
+
+  // Whether both widgets have the size asked for; a window manager may give a
+  // shown window another one.
+  bool fits() const { return player.size() == size && bare.size() == size; }
+
+  const QSize size;
   QtMirlaPlayer player;  // loads the stand-in player
-  framebench::ImageWidget bare{QSize(kWidth, kHeight)};
+  framebench::ImageWidget bare;
   framebench::Player exports = framebench::standInPlayer();
 
   bool start(const QString& movie) {
     if (!exports.found() || !player.isBound() || player.loadMovie(0, movie, true) != 0) return false;
-    player.resize(kWidth, kHeight);
+    player.resize(size);
     player.show();
     bare.show();
     framebench::settle();
@@ -58,66 +70,95 @@
   }
 };
 
-void setRates(benchmark::State& state) {
+// Gives a benchmark one row for each size of the plain movie.
+constexpr auto kInEverySize = [](auto* row) {
+  row->ArgNames({"width", "height"});
+  for (const QSize size : {QSize(350, 225), kFrameSize, QSize(1400, 900)}) row->Args({size.width(), size.height()});
+};
+
+// The size of a row made by kInEverySize.
+QSize rowSize(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
+
+void setRates(benchmark::State& state, QSize size) {
+  const double frames = double(state.iterations());
+  const double pixels = frames * size.width() * size.height();
   state.SetItemsProcessed(state.iterations());
-  state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 QString welcomeMovie() { return QCoreApplication::applicationDirPath() + "/Required/WelcomeScreenContainer.swf"; }
 
 bool startOrSkip(benchmark::State& state, Playing& playing, const QString& movie) {
-  if (playing.start(movie)) return true;
-  state.SkipWithError("the stand-in player or the movie is not in the build's bin folder");
-  return false;
+  if (!playing.start(movie)) {
+    state.SkipWithError("the stand-in player or the movie is not in the build's bin folder");
+    return false;
+  }
+  if (!playing.fits()) {
+    state.SkipWithError("the window system gave the widgets another size than the row's");
+    return false;
+  }
+  return true;
 }
 
-void BM_MovieFrameThroughHost(benchmark::State& state) {
+// A movie of the row's size with nothing but a background colour, written for
+// the run.
+void playPlain(benchmark::State& state, void (Playing::*frame)()) {
+  const QSize size = rowSize(state);
   QTemporaryDir folder;
   mirswf::MovieOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = size.width();
+  options.height = size.height();
   options.frameRate = 1;  // the movie's own timer stays out of the way
   options.frameCount = 100;
   options.red = 0x33, options.green = 0x66, options.blue = 0x99;
   const QString movie = folder.filePath("bench.swf");
-  mirswf::writeMovieFile(movie.toStdString(), options);
-  Playing playing;
+  if (!mirswf::writeMovieFile(movie.toStdString(), options)) {
+    state.SkipWithError("the plain movie cannot be written to the temporary folder");
+    return;
+  }
+  Playing playing(size);
   if (!startOrSkip(state, playing, movie)) return;
-  for (auto _ : state) playing.hostFrame();
-  setRates(state);
+  for (auto _ : state) (playing.*frame)();
+  setRates(state, size);
 }
-BENCHMARK(BM_MovieFrameThroughHost)->Unit(benchmark::kMicrosecond);
+
+void BM_MovieFrameThroughHost(benchmark::State& state) { playPlain(state, &Playing::hostFrame); }
+BENCHMARK(BM_MovieFrameThroughHost)->Apply(kInEverySize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_MovieFrameBarePipeline(benchmark::State& state) { playPlain(state, &Playing::bareFrame); }
+BENCHMARK(BM_MovieFrameBarePipeline)->Apply(kInEverySize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The stand-in welcome movie the build makes: boxes, buttons and some twenty
 // labels and text lines drawn with Qt's painter in every frame.
 void playWelcome(benchmark::State& state, void (Playing::*frame)()) {
-  Playing playing;
+  Playing playing(kFrameSize);
   if (!startOrSkip(state, playing, welcomeMovie())) return;
   for (auto _ : state) (playing.*frame)();
-  setRates(state);
+  setRates(state, kFrameSize);
 }
 
 void BM_WelcomeFrameThroughHost(benchmark::State& state) { playWelcome(state, &Playing::hostFrame); }
-BENCHMARK(BM_WelcomeFrameThroughHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WelcomeFrameThroughHost)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_WelcomeFrameBarePipeline(benchmark::State& state) { playWelcome(state, &Playing::bareFrame); }
-BENCHMARK(BM_WelcomeFrameBarePipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WelcomeFrameBarePipeline)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_BareImageCopy(benchmark::State& state) {
-  QImage source(kWidth, kHeight, QImage::Format_RGB32);
+  QImage source(rowSize(state), QImage::Format_RGB32);
   source.fill(qRgb(0x33, 0x66, 0x99));
   for (auto _ : state) {
     QImage copy = source.copy();
     benchmark::DoNotOptimize(copy.constBits());
   }
-  setRates(state);
+  setRates(state, source.size());
 }
-BENCHMARK(BM_BareImageCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareImageCopy)->Apply(kInEverySize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The welcome movie's frames through the host and the widget, the bare
 // pipeline and the bare copy, taking turns.
 int summary(int rounds) {
-  Playing playing;
+  Playing playing(kFrameSize);
   if (!playing.start(welcomeMovie())) {
     std::fprintf(stderr, "the stand-in player or the welcome movie is not in the build's bin folder\n");
     return 1;
